Several image memory tests can pass on a wrong block. The resize tests fill levels with bytes that repeat every 256, so misplaced data can look right, and they never try block-compressed or padded levels. The refusal test never shows that its block is good to begin with, and the cube test damages one face. The alignment test compares only two levels, and the palette test trusts the returned pointer alone. Tighten these tests so that a misplaced level, a wrong refusal or leftover palette room fails, because the tests guard the layout that image code relies on.

The weakest point is the byte pattern that the resize tests depend on. FillLevels writes (uint8_t)(l * 31 + i) and ExpectLevel compares against the same formula. Because the result is cut to one byte, the pattern repeats every 256 bytes within a level. Any copy that lands a multiple of 256 bytes away from its place therefore still compares equal over the part that holds pattern bytes.

A concrete case is level 1 of a 64 x 64 DXT1 image, which is 32 x 32 pixels, or 512 bytes. Under the present formula byte 0 is 31 and byte 256 is also 31, and so on through both halves. If a resize copied the first half twice, ExpectLevel would accept it. The offset per level has a similar flaw: byte 0 of level 2 is 62, and byte 62 of level 0 is 62 as well, so a run taken from level 0 can pass as the start of level 2.

I want each position to be recognisable, so I define the byte through a 4-byte group. The group holds its own index in the low 24 bits and the level plus one in the top byte, and LevelByte returns the byte of that group for a given offset. In the same DXT1 level, byte 256 belongs to group 64 and is 64, while byte 0 is 0. The doubled half now fails at byte 256, where 0 is found and 64 is expected.

A pseudo-random sequence would also break the 256-byte period. I prefer the explicit group because one can see by reading it that no two whole groups in a chain are equal, as long as a level stays below 2^24 groups, which the levels in these tests do easily. The level is stored plus one so that the first group of level 0 is not all zero and cannot match zeroed memory. ExpectLevel also prints the found and the expected byte, since those values now say something about where the data came from.

FillLevels and ExpectLevel must agree on the formula, and today each spells it out separately. Moving it into one function keeps them from drifting apart. Their signatures stay as they are, so the existing calls keep working.

A better pattern only helps where levels are actually moved. The resize tests so far work on ARGB 8888, where each level is a whole number of 4-byte pixels and needs no padding. Levels with padding behind them, or levels rounded up to 4 x 4 blocks, are where a copy based on pixel counts would go wrong. I add one test that grows a chain by one level and shrinks it back for DXT1, RGB 888 and L 8.

In that test I also overwrite the new level 0 with 0xEE before I look at the kept levels. The header of the image level code says the new level is left uninitialised, so its content is the caller's to write. If that level overlapped a kept one, the write would destroy kept bytes and ExpectLevel would report it. The value 0xEE is far above any level plus one in the top byte of a group, so a level wrongly taken from that area cannot match either.

The test of the in-place resize has a smaller hole. After the chain shrinks to 4 x 4 it checks level 0 against former level 4 and level 2 against former level 6, but skips the level between them. Level 1 should hold the 16 bytes of former level 5, a 2 x 2 level of 4-byte pixels, so I check that too.

The refusal test has a different kind of problem. It changes the block, expects false, restores the slot and goes on to the next change, but it never expects true. Within this test, a validator that refused this block for an unrelated reason would satisfy every line. If restoring a slot went wrong, the following refusals would also pass without proving anything about their own fault. I add a check that the block is accepted as allocated, and again after each restoration.

While there, I go through the whole table instead of touching level 1 and slot 5 only. The slot count follows from the offset of the smallest level, because this block has no palette and the levels start right behind the table. Each of the three level pointers is moved by 4 bytes in turn, and each spare slot is given a non-null pointer in turn. Moving a single level always breaks its distance to its neighbours, so a refusal is the right answer even for the smallest one. The existing case that puts the smallest level inside the table stays.

The cube test damages cube[4][1] only, so a validator that looked at face 4 and ignored the other five would still pass. I repeat the change for each of the six faces and put the pointer back every time, with an acceptance check after it. The layout part of that test reads levels 2 and 0 of each face but not level 1, which must start 4 bytes after the table, and it does not look at the spare slots, which should be null. Both are cheap to add in the existing loop.

The alignment test claims that every level starts on a 4-byte boundary, yet it only checks that two offsets are 4 apart. Offsets of 114 and 118 would meet that, although neither is a multiple of 4. I keep this check and add chains for RGB 888 at 5 x 3, RGB 565 at 3 x 3 and L 8 at 7 x 5. For these, each offset must be divisible by 4, and each level must begin at the first boundary after the end of the next smaller one. The 6-byte level of the RGB 888 chain, for example, must be followed 8 bytes after its start.

For the end of the block in those chains I only require that MemSize covers level 0. Whether the allocation rounds the final 45 bytes up is not something the layout rules promise, so an exact size would pin down a detail that may change. The palette test gets a related addition: for ARGB 8888 it sees that palette becomes null, but a block that still reserved 1024 bytes would pass. I require the smallest level to start at 12 * PTR, directly behind the table, and the block to validate without a palette.

All of this relies on the documented contract of the validator, which accepts exactly the layout an allocation gives, with some slack at the end. I still have to confirm by running them that the new spare-slot and per-face cases are refused, but the contract leaves little room for another answer. Nothing outside the tests needs to change, and no existing expectation is dropped: the two single-slot cases are contained in the loop that replaces them.

@@ -84,10 +84,33 @@
     // Only a paletted format gets a palette.
     block = ImgMemAlloc(GR_FORMAT_ARGB8888, {4, 2}, 0, &palette);
     EXPECT_EQ(palette, nullptr);
+    // Nor does the block keep room for one: the levels follow the table directly.
+    EXPECT_EQ(Offset(block, 2), 12 * PTR);
+    EXPECT_TRUE(ImgMemValidate(block, GR_FORMAT_ARGB8888, {4, 2}, 0, false));
     MemFree(block);
 }
 
 TEST(ImgMem, StartsEveryLevelOnAFourByteBoundary) {
+    struct Case {
+        uint32_t format;
+        Coord2u dims;
+    };
+    // Chains whose level sizes are no multiples of 4.
+    const Case cases[] = {{GR_FORMAT_RGB888, {5, 3}}, {GR_FORMAT_RGB565, {3, 3}}, {GR_FORMAT_L8, {7, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const uint32_t levels = ImgCalcLevelCount(c.dims);
+        uint8_t** chain = ImgMemAlloc(c.format, c.dims, 0, nullptr);
+        for (uint32_t l = 0; l < levels; ++l) EXPECT_EQ(Offset(chain, l) % 4, 0u) << l;
+        // Each level starts at the first boundary after the end of the next smaller one.
+        for (uint32_t l = 1; l < levels; ++l) {
+            uint32_t end = Offset(chain, l) + ImgCalcFormatLevelSize(c.format, c.dims, l);
+            EXPECT_EQ(Offset(chain, l - 1), (end + 3) / 4 * 4) << l;
+        }
+        EXPECT_GE(MemSize(chain), Offset(chain, 0) + ImgCalcFormatLevelSize(c.format, c.dims, 0));
+        MemFree(chain);
+    }
+
     uint8_t** block = ImgMemAlloc(GR_FORMAT_RGB888, {2, 2}, 0, nullptr);
     EXPECT_EQ(Offset(block, 0) - Offset(block, 1), 4u);  // the 1 x 1 level has 3 bytes
     MemFree(block);
@@ -124,15 +147,26 @@
     uint8_t** block = ImgMemAlloc(GR_FORMAT_ARGB8888, {4, 4}, 0, nullptr);
     EXPECT_FALSE(ImgMemValidate(block, GR_FORMAT_ARGB8888, {8, 8}, 0, false));  // other dims
     EXPECT_FALSE(ImgMemValidate(block, GR_FORMAT_ARGB8888, {4, 4}, 2, false));  // fewer levels
-    uint8_t* level = block[1];
-    block[1] += 4;
-    EXPECT_FALSE(ImgMemValidate(block, GR_FORMAT_ARGB8888, {4, 4}, 0, false));
-    block[1] = level;
-    block[5] = level;  // a spare slot that is not null
-    EXPECT_FALSE(ImgMemValidate(block, GR_FORMAT_ARGB8888, {4, 4}, 0, false));
-    block[5] = nullptr;
+    // The block as allocated is good, so each refusal is for the one thing changed in it.
+    EXPECT_TRUE(ImgMemValidate(block, GR_FORMAT_ARGB8888, {4, 4}, 0, false));
+
+    const uint32_t slots = Offset(block, 2) / PTR;
+    EXPECT_EQ(slots, 12u);
+    for (uint32_t l = 0; l < slots; ++l) {
+        SCOPED_TRACE(l);
+        uint8_t* const slot = block[l];
+        // One of the 3 levels moved by 4 bytes, or a spare slot that is not null.
+        block[l] = l < 3 ? slot + 4 : block[1];
+        EXPECT_FALSE(ImgMemValidate(block, GR_FORMAT_ARGB8888, {4, 4}, 0, false));
+        block[l] = slot;
+        EXPECT_TRUE(ImgMemValidate(block, GR_FORMAT_ARGB8888, {4, 4}, 0, false));
+    }
+
+    uint8_t* const smallest = block[2];
     block[2] = (uint8_t*)block;  // the smallest level inside the table: no slot count fits
     EXPECT_FALSE(ImgMemValidate(block, GR_FORMAT_ARGB8888, {4, 4}, 0, false));
+    block[2] = smallest;
+    EXPECT_TRUE(ImgMemValidate(block, GR_FORMAT_ARGB8888, {4, 4}, 0, false));
     MemFree(block);
 
     // A block of foreign bytes is answered, not trusted.
@@ -142,17 +176,27 @@
     MemFree(foreign);
 }
 
+// Byte i of a level as FillLevels writes it. Each 4-byte group holds its own index and, in
+// its top byte, the level + 1. No whole group occurs twice in a chain, so bytes from
+// another level or from another place in the same level are told apart.
+uint8_t LevelByte(uint32_t level, uint32_t i) {
+    const uint32_t group = ((level + 1) << 24) | (i / 4);
+    return (uint8_t)(group >> (i % 4 * 8));
+}
+
 void FillLevels(uint8_t** block, uint32_t format, Coord2u dims, uint32_t levels) {
     for (uint32_t l = 0; l < levels; ++l) {
         uint32_t bytes = ImgCalcFormatLevelSize(format, dims, l);
-        for (uint32_t i = 0; i < bytes; ++i) block[l][i] = (uint8_t)(l * 31 + i);
+        for (uint32_t i = 0; i < bytes; ++i) block[l][i] = LevelByte(l, i);
     }
 }
 
 void ExpectLevel(uint8_t* const* block, uint32_t level, uint32_t formerLevel, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i) {
-        if (block[level][i] != (uint8_t)(formerLevel * 31 + i)) {
-            ADD_FAILURE() << "level " << level << " byte " << i;
+        const uint8_t expected = LevelByte(formerLevel, i);
+        if (block[level][i] != expected) {
+            ADD_FAILURE() << "level " << level << " byte " << i << " is " << (uint32_t)block[level][i]
+                          << ", expected " << (uint32_t)expected;
             return;
         }
     }
@@ -170,6 +214,33 @@
     EXPECT_TRUE(ImgMemValidate(block, GR_FORMAT_ARGB8888, {256, 256}, 9, false));
     for (uint32_t j = 0; j < 9; ++j) ExpectLevel(block, j, j, ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, {256, 256}, j));
     MemFree(block);
+}
+
+TEST(ImgMem, ResizingKeepsLevelsOfBlocksAndPaddedLevels) {
+    struct Case {
+        uint32_t format;
+        Coord2u dims;
+    };
+    // Levels rounded up to 4 x 4 blocks, and levels with padding behind them.
+    const Case cases[] = {{GR_FORMAT_DXT1, {64, 64}}, {GR_FORMAT_RGB888, {16, 16}}, {GR_FORMAT_L8, {32, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const uint32_t levels = ImgCalcLevelCount(c.dims);
+        const Coord2u twice = {c.dims.x * 2, c.dims.y * 2};
+        uint8_t** block = ImgMemAlloc(c.format, c.dims, 0, nullptr);
+        FillLevels(block, c.format, c.dims, levels);
+
+        block = ImgMemResize(block, c.format, twice, levels + 1);
+        EXPECT_TRUE(ImgMemValidate(block, c.format, twice, levels + 1, false));
+        // The new level 0 is the caller's to write: doing so leaves the kept levels alone.
+        MemSet(block[0], 0xEE, ImgCalcFormatLevelSize(c.format, twice, 0));
+        for (uint32_t j = 0; j < levels; ++j) ExpectLevel(block, j + 1, j, ImgCalcFormatLevelSize(c.format, c.dims, j));
+
+        block = ImgMemResize(block, c.format, c.dims, levels);
+        EXPECT_TRUE(ImgMemValidate(block, c.format, c.dims, levels, false));
+        for (uint32_t j = 0; j < levels; ++j) ExpectLevel(block, j, j, ImgCalcFormatLevelSize(c.format, c.dims, j));
+        MemFree(block);
+    }
 }
 
 TEST(ImgMem, ResizesInPlaceOnlyWhereTheBlockHasTheRoom) {
@@ -190,6 +261,7 @@
     uint8_t** shrunk = ImgMemResize(grown, GR_FORMAT_ARGB8888, {4, 4}, 3);
     EXPECT_TRUE(ImgMemValidate(shrunk, GR_FORMAT_ARGB8888, {4, 4}, 3, false));
     ExpectLevel(shrunk, 0, 4, 64);
+    ExpectLevel(shrunk, 1, 5, 16);
     ExpectLevel(shrunk, 2, 6, 4);
     MemFree(shrunk);
 }
@@ -203,12 +275,20 @@
         SCOPED_TRACE(f);
         EXPECT_EQ((uint8_t*)cube[f] - (uint8_t*)cube, 6 * PTR + f * faceBytes);
         EXPECT_EQ(cube[f][2] - (uint8_t*)cube[f], 12 * PTR);
+        EXPECT_EQ(cube[f][1] - (uint8_t*)cube[f], 12 * PTR + 4);
         EXPECT_EQ(cube[f][0] - (uint8_t*)cube[f], 12 * PTR + 20);
+        for (uint32_t l = 3; l < 12; ++l) EXPECT_EQ(cube[f][l], nullptr) << l;
     }
     EXPECT_EQ(MemSize(cube), 6 * PTR + 6 * faceBytes);
     EXPECT_TRUE(ImgMemValidateCube(cube, GR_FORMAT_ARGB8888, {4, 4}, 0));
-    cube[4][1] += 4;
-    EXPECT_FALSE(ImgMemValidateCube(cube, GR_FORMAT_ARGB8888, {4, 4}, 0));
+    // One wrong level pointer in any face is enough; put back, the cube is good again.
+    for (uint32_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        cube[f][1] += 4;
+        EXPECT_FALSE(ImgMemValidateCube(cube, GR_FORMAT_ARGB8888, {4, 4}, 0));
+        cube[f][1] -= 4;
+        EXPECT_TRUE(ImgMemValidateCube(cube, GR_FORMAT_ARGB8888, {4, 4}, 0));
+    }
     MemFree(cube);
 }
 
